The text of the stream request is put together in scattered pieces. The method and path are written once for the request line and again for the Digest answer, although a server checks one against the other, so a change to only one of them would make logins fail. The Host, Cookie and Authorization lines each spell out their own separator and line end, and SendRequest mixes composing the head with sending it. Please have the method, the path and the header line syntax each stated once, and composing kept apart from sending. The bytes sent must stay exactly as they are today.

The request head is plain text, but its syntax is spread over several functions. RequestLine holds "GET /" followed by PathText, and the Digest branch of AuthorizationLine passes "GET" and "/" + r.PathText to DigestAuthorization on its own. Those two have to agree, because a Digest answer is a hash over the method and URI, and the server compares it with the request it received. Today they agree only because two separate expressions happen to say the same thing.

The results are correct now, so this is a rewrite for safety of later changes and not a repair of wrong output. If someone alters how the target is formed in RequestLine and overlooks the Digest branch, Basic logins keep working while Digest logins are refused, and nothing in the code points to the cause. I want one constant for the method, kMethod, and one function for the target, RequestTarget, used by both places. A comment beside them should say why they are shared.

The second repetition is the header line itself. Host, Cookie and both Authorization branches each append their own "\r\n" and write their own ": " after the name. A small FieldLine(name, value) can own that syntax. It must not judge the value: CookieLine with an empty CookieText gives "Cookie: \r\n" today, and it has to go on doing so, since leaving the line out would change what servers receive. The decision to omit a line therefore belongs to AuthorizationLine, the only one of the three that ever returns an empty string.

AuthorizationLine currently decides which login applies and also formats the line, with the prefix "Authorization: " in two branches and a special test for an empty Digest answer in one. I split off the value into Credentials, which keeps the same checks: no user or no password gives an empty string, and so does an invalid challenge or a login of neither scheme. AuthorizationLine then has a single rule, that an empty value means no line. The Basic value always starts with "Basic ", so that rule can never suppress a Basic login by accident, and an empty result from DigestAuthorization still produces no line.

Two inputs show that the output holds. With PathText "video.cgi", RequestLine gives "GET /video.cgi HTTP/1.0\r\n" under the present code, and the Digest branch passes "GET" and "/video.cgi"; the new code gives the same line and passes the same two values, now from one source. With Basic, user "a" and password "b", the present code returns "Authorization: Basic YTpi\r\n". Under the new code Credentials returns "Basic YTpi", and FieldLine adds the name and line end to make the identical text.

SendRequest is the remaining mixture. It joins the lines, records DigestSent and BasicSent, adds the empty line and sends the result. I move the composing and the two flags into RequestHead, which takes the reader by non-const reference because it records what the head carries. Keeping the flags there ties them to the very string that goes into the head, so they cannot describe a different one. The authorization line is now made before the other three, which is harmless because all four functions take a const reader. It still comes after the cookie in the text.

I considered a general request builder holding a list of fields, but there are three fields in a fixed order and one method, so it would add more machinery than it replaces. Appending everything into one caller-supplied buffer would also save a few temporary strings, but the public functions return strings, and a test already compares the result of HostLine for given hosts and ports. Their signatures stay as they are, and the new helpers are static to this source file. The head still goes out in a single Send, as the comment above it requires.

A test should pin the text rather than the structure: the request line for a known path, the cookie line with and without a cookie, and the Basic line for a known user and password. For Digest, the answer should match a direct call of DigestAuthorization with "GET" and the slash-prefixed path. A missing password should give an empty authorization line for both schemes. The nonce count has to be advanced before the head is composed, so RequestHead must be called at the point in SendRequest where the head is built now.

@@ -5,8 +5,21 @@
 
 namespace tolvane {
 
+// The method and target of a request. The request line and the Digest answer both take them from
+// here: the server checks the answer against the line it received.
+constexpr char kMethod[] = "GET";
+
+static std::string RequestTarget(const StreamReader& r) {
+    return "/" + r.PathText;
+}
+
+// One header line: the field's name, its value (which may be empty) and the line end.
+static std::string FieldLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\r\n";
+}
+
 std::string RequestLine(const StreamReader& r) {
-    return "GET /" + r.PathText + " HTTP/1.0\r\n";
+    return std::string(kMethod) + " " + RequestTarget(r) + " HTTP/1.0\r\n";
 }
 
 std::string HostLine(const StreamReader& r) {
@@ -16,31 +29,42 @@
     if (r.PortNumber != 80) {
         host += ":" + std::to_string(r.PortNumber);
     }
-    return "Host: " + host + "\r\n";
+    return FieldLine("Host", host);
 }
 
 std::string CookieLine(const StreamReader& r) {
-    return "Cookie: " + r.CookieText + "\r\n";
+    return FieldLine("Cookie", r.CookieText);
 }
 
-std::string AuthorizationLine(const StreamReader& r) {
+// The value of the Authorization line; empty when there is no login to send.
+static std::string Credentials(const StreamReader& r) {
     if (r.UserText.empty() || r.PasswordText.empty()) {
         return std::string();
     }
     switch (r.Login) {
-    case LoginScheme::Digest: {
+    case LoginScheme::Digest:
         if (!r.Digest.Valid) {
             return std::string();
         }
-        std::string answer =
-            DigestAuthorization(r.Digest, r.UserText, r.PasswordText, "GET", "/" + r.PathText);
-        return answer.empty() ? std::string() : "Authorization: " + answer + "\r\n";
-    }
+        return DigestAuthorization(r.Digest, r.UserText, r.PasswordText, kMethod, RequestTarget(r));
     case LoginScheme::Basic:
-        return "Authorization: Basic " + Base64Encode(r.UserText + ":" + r.PasswordText) + "\r\n";
+        return "Basic " + Base64Encode(r.UserText + ":" + r.PasswordText);
     default:
         return std::string();
     }
+}
+
+std::string AuthorizationLine(const StreamReader& r) {
+    const std::string value = Credentials(r);
+    return value.empty() ? std::string() : FieldLine("Authorization", value);
+}
+
+// The whole head up to its empty line; notes in the reader which login it carries.
+static std::string RequestHead(StreamReader& r) {
+    const std::string auth = AuthorizationLine(r);
+    r.DigestSent = r.Login == LoginScheme::Digest && !auth.empty();
+    r.BasicSent = r.Login == LoginScheme::Basic && !auth.empty();
+    return RequestLine(r) + HostLine(r) + CookieLine(r) + auth + "\r\n";
 }
 
 int SendRequest(StreamClient& c) {
@@ -60,12 +84,7 @@
     // The whole head in one send (one record on a secure connection): each send is a round
     // trip to the system under Wine, and the server can answer on the first segment. A failure
     // shows up as a failed receive of the status line.
-    std::string head = RequestLine(r) + HostLine(r) + CookieLine(r);
-    const std::string auth = AuthorizationLine(r);
-    r.DigestSent = r.Login == LoginScheme::Digest && !auth.empty();
-    r.BasicSent = r.Login == LoginScheme::Basic && !auth.empty();
-    head += auth;
-    head += "\r\n";
+    const std::string head = RequestHead(r);
     connection.Send(head.data(), static_cast<int>(head.size()));
     return 0;
 }
